When an update has to be rolled back and an old file cannot be put back, the copier still throws away its journal, so no later start can finish the rollback. A set-aside copy left by an earlier run can also be restored over a current file. A rollback that is not finished should stay on record and be retried at the next start. Until it succeeds, a start should report failure before stopping the client or copying anything. Leftover set-aside copies must not be restored, and the journal should enter Commit and Cleanup only once the folder changes before them are synced to disk.

The journal exists so that a run stopped halfway can be undone or finished. It moves through Prepare, Commit and Cleanup, and in the Commit state the set-aside copies are the only way back to the old files. I therefore want one rule to hold: the journal goes away only when the run it describes is settled, and it changes state only when the steps before that state have reached the disk. The present lines break that rule in several ways.

The first break is in restoreEntry. It returns void, and it ignores the result of renameOver when it moves the backup over the target. Both users of it, the giveUp lambda and the Commit case of recoverInterruptedRun, then carry on to drop the journal. If the rename fails, the target keeps the new file, the old file sits under its .swaplet-old name, and nothing on disk says that the two belong together.

Take lib/a.dll and lib/b.dll, both present before the run. The swap of a.dll succeeds, the swap of b.dll fails, and then the rename of .a.dll.swaplet-old back over a.dll fails as well. Today a.dll stays new, b.dll stays old, the journal is removed and SigCopyFailed is emitted. The next start finds no journal and treats this mixture as the normal state. With the new lines, restoreEntry returns false for a.dll, and the journal is saved again in the Commit state with that one entry. The next start tries the rename again.

The second break concerns leftovers. Backups are deleted through removeQuietly, which only logs a failed unlink, so a .swaplet-old file can outlive a successful run. In the Prepare phase a failed copy calls giveUp, which runs restoreEntry on the whole plan, and restoreEntry trusts any backup it finds. Suppose a.dll is at version 2, a leftover .a.dll.swaplet-old holds version 1, and version 3 is staged. If the copy of version 3 fails, version 1 is renamed over version 2 today, although the run has not touched a.dll at all.

I fix this by separating the two kinds of failure. Before the Commit state no target has been replaced, so the right reaction is to discard the temporary copies, remove the folders the run created and drop the journal, without looking at backups. In the example, version 2 stays where it is. The rollback with restoreEntry is used only after the Commit state has been saved.

That alone does not protect a failure inside the commit, because entries that have not been set aside yet may still have a leftover beside them. So the run clears the backup names of the whole plan before it saves Commit, and it abandons the run if one of them cannot be removed. From then on, a backup found during a rollback was made by this run. For this check removeQuietly has to report its result. It still logs the failure, and callers that do not care can keep ignoring the return value.

There is also a trap in rename(2). When both names are hard links to the same file, the call does nothing and reports success, and both names remain. setAside probably makes a hard link wherever the file system allows it, so undoing an entry that was set aside but not yet replaced leaves the .swaplet-old name behind. restoreEntry therefore unlinks the backup name after a successful rename. If the rename really moved the file, the name is already missing, and removeQuietly counts that as removed.

The other part of the rule is durability. copyBytes calls fsync on the file it writes, but links, renames and unlinks are changes to a folder, and these lines never sync a folder. After a power loss the journal could say Cleanup while some rename did not survive. Recovery would then delete the set-aside copies for a swap that is not on disk. I add an fsync of each target folder before the Commit state is saved, after the old files are set aside, and after the new files are renamed in. A newly created folder is itself a name in its parent, so the first of these syncs also covers the parents of createdFolders.

The commit loop has to change for this. Today it sets one file aside and replaces it before moving to the next, so a correct order would need a folder sync for every file. Setting all old files aside first needs one sync, and the renames then follow each other directly. It also means that a file that cannot be set aside is discovered before any target is replaced. Rollback copes with the new intermediate state, in which backups exist beside untouched targets, because of the extra unlink described above.

Not every file system supports fsync on a folder, so I accept EINVAL from it. A folder that no longer exists has nothing to sync, and one that may be written but not read cannot be opened for this purpose, so ENOENT and EACCES on open are accepted too. Any other error fails the step. Treating EACCES as fatal would reject installations that can be updated today.

After a failed rollback I could keep the whole journal, but I prefer to shrink it to the unfinished entries. An entry without an old file is undone by deleting its target, and I do not want a later retry to delete a file that someone has put there in the meantime. If saving the shorter journal fails, the earlier record should stay, since save writes to a temporary name first. Repeating the undo of an entry that is already restored does nothing: its backup is gone, or its target is missing. If the folder sync after a rollback fails, the whole list is kept.

recoverInterruptedRun is declared as void in the header, and the header stays as it is, so it cannot return whether it succeeded. It does not need to. updateFiles can ask the journal whether it still exists directly after the recovery, and if so, return false. That emits SigCopyFailed through run, before terminateExe is called. This is a visible change, because such a start goes on with a new run today and may even report success when nothing is staged. Going on would overwrite the record that is needed, so failing is the honest answer. The unlinking of temporary copies stays a matter of logging only, because a leftover one does not affect what a target contains.

The tests should pin down four cases. First, a Commit journal whose target folder is not writable ends in SigCopyFailed with the journal still there, and the next run after the permission is restored brings back the old content and removes the journal; this test has to be skipped for root. Second, a plan with a leftover .swaplet-old file and a copy that fails leaves the target unchanged. A non-empty folder placed at the temporary name of a target should make the copy fail reliably.

Third, a Commit journal whose backup is a hard link to its target ends with the target intact and neither the .swaplet-old name nor the journal left. Fourth, an ordinary run still emits (count, count) once at the end, and an ordinary failure still removes the journal and the folders it created. The sync calls themselves cannot be checked without a simulated power loss, so for them the order of the steps in the code has to be reviewed by reading.

@@ -4,8 +4,10 @@
  * entry. updateFiles drives the run: it settles any interrupted earlier run, stops the client,
  * builds a plan, writes verified temp files next to each target, then swaps them in with rename. A
  * journal in the staging folder records the Prepare, Commit and Cleanup phases so
- * recoverInterruptedRun can undo or finish a run that stopped halfway. Progress and failure are
- * reported through SigCopyProgress and SigCopyFailed from the thread's run.
+ * recoverInterruptedRun can undo or finish a run that stopped halfway. The journal enters Commit and
+ * Cleanup only after the folder changes before them are synced, and a rollback that could not put
+ * a file back keeps its journal, so the next start tries again before anything else. Progress and
+ * failure are reported through SigCopyProgress and SigCopyFailed from the thread's run.
  */
 #include "tools/copier/ccopyfilethread.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,12 +72,14 @@
     return false;
 }
 
-void removeQuietly(const QString &path)
-{
-    // A missing name is not an error here, and a failed unlink is only logged, so callers go on
-    // regardless.
-    if (present(path) && ::unlink(nativePath(path).constData()) != 0)
-        qDebug() << "删除失败" << " --- " << path << errnoText();
+bool removeQuietly(const QString &path)
+{
+    // A missing name counts as removed. A failed unlink is logged and returned; most callers go on
+    // regardless, and only those whose next step depends on the name being gone look at the result.
+    if (!present(path) || ::unlink(nativePath(path).constData()) == 0)
+        return true;
+    qDebug() << "删除失败" << " --- " << path << errnoText();
+    return false;
 }
 
 // Copies source to dest with the given mode and makes the bytes durable.
@@ -114,6 +119,44 @@
     }
     out.close();
     return true;
+}
+
+// Makes the names in one folder durable. fsync on a file covers its bytes, while links, renames and
+// unlinks are changes to the folder that holds the names.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that is gone has no names to keep, and one that may be written but not read
+        // cannot be opened for a sync at all.
+        if (errno == ENOENT || errno == EACCES)
+            return true;
+        qDebug() << "open folder" << folder << "failed:" << errnoText();
+        return false;
+    }
+    // EINVAL comes from file systems that offer no fsync for folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced)
+        qDebug() << "sync folder" << folder << "failed:" << errnoText();
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the folder of every target once. Temps and backups lie in the same folders, so this covers
+// their names too.
+bool syncTargetFolders(const QVector<UpdateJournalEntry> &entries, const QStringList &createdFolders)
+{
+    QStringList folders;
+    for (const UpdateJournalEntry &entry : entries)
+        folders << QFileInfo(entry.target).path();
+    // A new folder is itself a name in its parent.
+    for (const QString &folder : createdFolders)
+        folders << QFileInfo(folder).path();
+    folders.removeDuplicates();
+    bool synced = true;
+    for (const QString &folder : qAsConst(folders))
+        synced = syncFolder(folder) && synced;
+    return synced;
 }
 
 // An existing target keeps its own permission bits (including setuid, setgid and sticky), so
@@ -148,27 +191,75 @@
     return false;
 }
 
-// Puts one entry back as it was before the run, from any point of the commit.
-void restoreEntry(const UpdateJournalEntry &entry)
-{
+// Puts one entry back as it was before the run, from any point of the commit. Returns false when
+// the target could not be put back or its backup name is still there; calling it again for an
+// entry that is already restored changes nothing.
+bool restoreEntry(const UpdateJournalEntry &entry)
+{
+    bool restored = true;
     // Traced by phase: a backup means the old file was set aside, so it goes back over the target;
     // with no old file and no temp left, the target can only be the new file; with an old file but
-    // no backup yet, the target was never touched.
+    // no backup, the target was never touched or is already back.
     if (present(entry.backup)) {
-        renameOver(entry.backup, entry.target);
+        // rename(2) does nothing and still reports success when both names are links to one file,
+        // which is so until the new file is renamed in; the backup name then needs its own unlink.
+        restored = renameOver(entry.backup, entry.target) && removeQuietly(entry.backup);
     } else if (!entry.hadOld && !present(entry.temp) && present(entry.target)) {
         // The new file was already renamed in where none stood before.
-        removeQuietly(entry.target);
-    }
+        restored = removeQuietly(entry.target);
+    }
+    // Leftovers of these two kinds do not change what the target holds, so they are only logged.
     removeQuietly(entry.temp);
     // Removes a half-made copy left by setAside's fallback.
     removeQuietly(entry.backup + QStringLiteral(".part"));
+    return restored;
 }
 
 void discardTemps(const QVector<UpdateJournalEntry> &entries)
 {
     for (const UpdateJournalEntry &entry : entries)
         removeQuietly(entry.temp);
+}
+
+// Removes set-aside copies that an earlier, finished run could not delete. After this, a backup
+// found during a rollback can only be one that the current run made.
+bool clearOldBackups(const QVector<UpdateJournalEntry> &entries)
+{
+    for (const UpdateJournalEntry &entry : entries) {
+        if (!removeQuietly(entry.backup))
+            return false;
+    }
+    return true;
+}
+
+// Undoes the commit in reverse order of the plan and returns the entries that still have to be
+// undone, in the order of the plan.
+QVector<UpdateJournalEntry> undoCommit(const QVector<UpdateJournalEntry> &entries)
+{
+    QVector<UpdateJournalEntry> unfinished;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!restoreEntry(*it)) {
+            qDebug() << "rollback unfinished:" << it->target;
+            unfinished.prepend(*it);
+        }
+    }
+    // Without the sync the restored names may be lost again, so then no entry counts as done.
+    if (!syncTargetFolders(entries, QStringList()))
+        return entries;
+    return unfinished;
+}
+
+// Drops the journal when the rollback is complete; otherwise narrows it to what is left to undo.
+void settleRollback(const UpdateJournal &journal, const QVector<UpdateJournalEntry> &unfinished)
+{
+    if (unfinished.isEmpty()) {
+        journal.remove();
+        return;
+    }
+    // Restored entries leave the record, so a later start does not touch their targets again. When
+    // the save fails, the earlier record is left in place and the whole rollback is repeated.
+    if (!journal.save(UpdateJournal::State::Commit, unfinished))
+        qDebug() << "cannot write the update journal" << journal.path();
 }
 
 void removeEmptyFolders(const QString &root)
@@ -368,10 +459,10 @@
         discardTemps(valid);
         break;
     case UpdateJournal::State::Commit:
-        // Undone in reverse order of the plan, matching giveUp.
-        for (auto it = valid.crbegin(); it != valid.crend(); ++it)
-            restoreEntry(*it);
-        break;
+        // What cannot be put back stays in the journal; updateFiles sees that it still exists and
+        // starts no new run.
+        settleRollback(journal, undoCommit(valid));
+        return;
     case UpdateJournal::State::Cleanup:
         for (const UpdateJournalEntry &entry : qAsConst(valid)) {
             removeQuietly(entry.backup);
@@ -394,6 +485,13 @@
 {
     // Must come first: the journal save below would overwrite the record of an earlier run.
     recoverInterruptedRun();
+    const UpdateJournal journal(QDir(stagingDir()).filePath(kJournalName));
+    // A journal that is still there describes a run that is not settled. Going on would lose the
+    // only record of which old files have to be put back.
+    if (journal.exists()) {
+        qDebug() << "an earlier update is not settled yet; nothing copied" << journal.path();
+        return false;
+    }
     QPublicTool tool;
     tool.terminateExe(kClientName, m_programDir);
 
@@ -452,7 +550,6 @@
     }
 
     const int count = plan.size();
-    const UpdateJournal journal(staging.filePath(kJournalName));
     // The journal is written before any temp exists, so a crash during copying leaves a record
     // that lets the next start remove the temps.
     if (!journal.save(UpdateJournal::State::Prepare, plan)) {
@@ -460,14 +557,25 @@
         return false;
     }
     QStringList createdFolders;
-    // Restores every entry in reverse, removes the folders this run created deepest first, drops
-    // the journal and reports failure.
-    auto giveUp = [&] {
-        for (auto it = plan.crbegin(); it != plan.crend(); ++it)
-            restoreEntry(*it);
+    // Deepest first; rmdir leaves folders that still hold something.
+    auto removeCreatedFolders = [&] {
         for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
             QDir().rmdir(*it);
+    };
+    // For failures before the Commit state: no target was replaced, so only the temps and the new
+    // folders go. Backups are not looked at, since any found now belong to an earlier run.
+    auto abandon = [&] {
+        discardTemps(plan);
+        removeCreatedFolders();
         journal.remove();
+        return false;
+    };
+    // For failures from the Commit state on: the old files go back, and the journal stays for the
+    // next start when one of them cannot.
+    auto rollBack = [&] {
+        const QVector<UpdateJournalEntry> unfinished = undoCommit(plan);
+        removeCreatedFolders();
+        settleRollback(journal, unfinished);
         return false;
     };
 
@@ -481,35 +589,47 @@
             CopyUpdateFile(entry.source, target.path(), target.fileName(), expected, &createdFolders);
         qDebug() << status << entry.target;
         if (status != QStringLiteral("拷贝成功!")) {
-            // Nothing was renamed yet, so only the temps need removing before giveUp.
-            discardTemps(plan);
-            return giveUp();
+            return abandon();
         }
         // The last report waits until every file is in place.
         if (i + 1 < count)
             emit SigCopyProgress(i + 1, count);
     }
 
+    // A rollback trusts every backup it finds, so old ones must be gone, and durably so, before the
+    // journal says Commit. The same sync covers the temps and the new folders.
+    if (!clearOldBackups(plan) || !syncTargetFolders(plan, createdFolders)) {
+        qDebug() << "cannot prepare the program folder; nothing replaced";
+        return abandon();
+    }
     if (!journal.save(UpdateJournal::State::Commit, plan)) {
         qDebug() << "cannot write the update journal" << journal.path();
-        discardTemps(plan);
-        return giveUp();
+        return abandon();
     }
     // The client is stopped again just before the swap, since it may have started during the
     // copies.
     tool.terminateExe(kClientName, m_programDir);
+    // All old files are set aside before the first replacement is renamed in, so one sync is
+    // enough to make every backup durable while the targets are still untouched.
     for (const UpdateJournalEntry &entry : qAsConst(plan)) {
-        // Old files are set aside before their replacement is renamed in, so restoreEntry always
-        // finds something to put back.
-        if ((entry.hadOld && !setAside(entry.target, entry.backup)) || !renameOver(entry.temp, entry.target))
-            return giveUp();
-    }
+        if (entry.hadOld && !setAside(entry.target, entry.backup))
+            return rollBack();
+    }
+    if (!syncTargetFolders(plan, QStringList()))
+        return rollBack();
+    for (const UpdateJournalEntry &entry : qAsConst(plan)) {
+        if (!renameOver(entry.temp, entry.target))
+            return rollBack();
+    }
+    // Cleanup deletes the backups, so the new names must be on disk before the journal says so.
+    if (!syncTargetFolders(plan, QStringList()))
+        return rollBack();
 
     // Without the record of this step a later start could not tell finished
     // files from half-done ones, so the run is undone instead.
     if (!journal.save(UpdateJournal::State::Cleanup, plan)) {
         qDebug() << "cannot write the update journal" << journal.path();
-        return giveUp();
+        return rollBack();
     }
     // Backups and the staged sources are no longer needed once every target holds its new file.
     for (const UpdateJournalEntry &entry : qAsConst(plan)) {
